The DOS name tests cover a link that leads out of the drive C: folder, but not one that stays inside it. Please cover in-folder links to a file and to a folder, so that a lookup that wrongly turns them away gets noticed.

ALinkLeadingOutOfTheFolderIsRefused puts a directory link OUT to /tmp on drive C: and, as its name says, expects a refusal. That is only half of the rule. Drive's contract is that a link may not lead out of the folder, which implies that a link whose target lies inside it is usable. A lookup that refused any link whatsoever would still satisfy the outward-link test, so the permitted half needs a test of its own.

An Entry also carries two paths that differ only when a link is involved: name is the link itself, which delete and rename need, and real is the link's target. I want the file case to pin both. With ALIAS.TXT linked to Sub/INNER.TXT, looking up "alias.txt" should give kind File, a name ending in ALIAS.TXT and a real ending in INNER.TXT. I compare the last path components here instead of using std::filesystem::relative, because relative resolves symbolic links first. It would give Sub/INNER.TXT even if real wrongly held the link's own path.

The folder case is a link in the middle of a DOS path. With LINKED pointing to Sub, "linked\inner.txt" should also be a File, and its real path relative to drive C: should be Sub/INNER.TXT. Here relative is the right tool, because the question is which host file the name reaches, however the path to it is spelled. I leave name unchecked in this case, since the last component is not a link and the distinction between name and real is already pinned by ALIAS.TXT.

Both links get relative targets, so they do not depend on where the temporary folder lies or how its path is spelled. I keep this as a separate test beside the refusal, because it needs its own files and links and checks name as well as real. The comment at the top of the file speaks of "a link", so it has to become plural. No program code has to change, because these expectations follow from what Drive already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS file names are turned into places in the host folder that stands for drive C:,
  * and how the code page service answers. Each test builds a SimPc, which supplies the machine and
- * the folder. The name tests put host files, folders or a link there and pass DOS names straight
+ * the folder. The name tests put host files, folders or links there and pass DOS names straight
  * to Drive::lookup, while the code page test goes through INT 21h. int21 takes no machine
  * argument, and each call here is made while a SimPc is alive.
  */
@@ -70,6 +70,25 @@
     }
 }
 
+TEST(DosNames, ALinkStayingInTheFolderIsFollowed) {
+    SimPc pc;
+    std::filesystem::create_directory(pc.drive_c() / "Sub");
+    pc.write_file("Sub/INNER.TXT", "x");
+    std::filesystem::create_symlink("Sub/INNER.TXT", pc.drive_c() / "ALIAS.TXT");
+    std::filesystem::create_directory_symlink("Sub", pc.drive_c() / "LINKED");
+    const Drive& drive = pc.machine().dos().drive();
+    // The entry keeps the link's own name beside the file that the link stands for.
+    Drive::Entry file = drive.lookup("alias.txt");
+    EXPECT_EQ(file.kind, Drive::Entry::File);
+    EXPECT_EQ(file.name.filename().string(), "ALIAS.TXT");
+    EXPECT_EQ(file.real.filename().string(), "INNER.TXT");
+    // A link to a folder serves as a folder on the way.
+    Drive::Entry through = drive.lookup("linked\\inner.txt");
+    EXPECT_EQ(through.kind, Drive::Entry::File);
+    EXPECT_EQ(std::filesystem::relative(through.real, pc.drive_c()),
+              std::filesystem::path("Sub/INNER.TXT"));
+}
+
 TEST(DosNames, ALinkLeadingOutOfTheFolderIsRefused) {
     SimPc pc;
     std::filesystem::create_directory_symlink("/tmp", pc.drive_c() / "OUT");
